The snapshot benchmarks measure saving to a stream, saving to a file and loading for one race size only, 24 cars with 72 laps each. The database load is already measured for 60 cars with 300 laps each as well. Nobody can therefore see how the snapshot paths grow with a long race, or compare the two ways of loading at that size. Measure those three snapshot benchmarks for both races too. Each result should show cars and laps per car in its name, as the database load does, and report the total laps.

The three snapshot benchmarks BM_SaveSessionSnapshot, BM_SaveSessionFile and BM_LoadSessionSnapshot all call BuildSampleSession(kRace), and they are registered with nothing but a time unit. Each one therefore yields a single result for a single race. BM_LoadSessionFromDatabase takes its cars and laps from state.range(0) and state.range(1), and the comment at the top of the file says that it also runs for 60 cars and 300 laps each, to show how the load grows. The snapshot side has no second point, so one measured time cannot tell a fixed cost from a cost per lap.

This matters because a snapshot and a database are two ways to get the same session back. At 24 cars I can set the two loads side by side, but at the long race I only have the database figure. The saves have the same gap: a saving cost that grows faster than the laps would go unnoticed at the small size.

I give the three snapshot benchmarks the same two arguments as the database load, with the same values and the same argument names. Reading the race out of the state is then needed in four functions, so I put it in a small helper, RaceOf, and let BM_LoadSessionFromDatabase use it too. The helper builds the same TSampleOptions as the line it replaces there, including the session code "R1", so the database load measures what it measures today.

I consider sharing the registration chain as well, through a function passed to Apply. That function would have to name the library's builder type, which lives in an internal namespace, in order to save a few short lines. Repeating the Args and ArgNames calls at each registration keeps to the form that the database load already has. I also consider varying only the laps and keeping 24 cars, which would isolate one factor, but then the long snapshot results would have no database result of the same size to stand beside.

For kRace the work is unchanged: RaceOf returns 24 cars, 72 laps and "R1", the same session as today, which is 24 * 72 = 1728 laps. For the new case it returns 60 cars and 300 laps, which is 18000 laps, about 10.4 times as many. Today BM_SaveSessionSnapshot prints one result with snapshot_bytes and no lap count. Afterwards it prints two, the first named BM_SaveSessionSnapshot/cars:24/laps:72 and the second BM_SaveSessionSnapshot/cars:60/laps:300, with a laps counter of 1728 and 18000. That counter is the total over all cars, while the laps in the name are per car, exactly as in the database load.

The longer names and the added laps counter are the two things that a user of the results notices in the existing case. A --benchmark_filter with the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison against stored results by exact name, has to use the new names. A full run also takes longer, since three more cases are built and measured.

Two points about the larger race deserve a check. Loading a snapshot rejects counts above the model's limits, and 60 cars with 300 laps are probably well inside them; if they are not, the existing "load failed" error reports it instead of giving a misleading time. LoadSessionSnapshot also opens the session's database inside the timed call, and both races carry the code "R1", so the second race probably opens the file that the first one left. Repeated iterations of one race already reopen a file in this way, so I leave the session code alone.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the three snapshot benchmarks should list exactly two cases without an error, with laps at 1728 and 18000. snapshot_bytes and file_bytes should be larger for the long race. The comment at the top of the file speaks of the long race for the database load alone, so it has to cover the snapshot benchmarks as well.

@@ -1,9 +1,9 @@
 // Session snapshot save and load, and the three-phase load of the same
 // session from its database: a generated 24-car two-hour race (72 laps per
 // car, three sections and the lap, pit and acceleration sections, a crossing
-// of every timing line on every lap, one stint per car). The database load
-// is also measured for a long race of 60 cars and 300 laps each, generated
-// the same way, to show how it grows with the number of laps.
+// of every timing line on every lap, one stint per car). The saves and both
+// loads are also measured for a long race of 60 cars and 300 laps each,
+// generated the same way, to show how they grow with the number of laps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,10 +46,16 @@
   return folder;
 }
 
+// The race of a benchmark's two arguments: the cars and the laps of each.
+TSampleOptions RaceOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "R1"};
+}
+
 void BM_SaveSessionSnapshot(benchmark::State& state) {
   Folder();
   ResetStoreModel();
-  BuildSampleSession(kRace);
+  const TSampleOptions race = RaceOf(state);
+  BuildSampleSession(race);
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -58,21 +64,32 @@
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+  state.counters["laps"] = race.Cars * race.Laps;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SaveSessionSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSessionSnapshot)
+    ->Args({kRace.Cars, kRace.Laps})
+    ->Args({60, 300})
+    ->ArgNames({"cars", "laps"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSessionFile(benchmark::State& state) {
   Folder();
   ResetStoreModel();
-  BuildSampleSession(kRace);
+  const TSampleOptions race = RaceOf(state);
+  BuildSampleSession(race);
   const std::string file = DataFolder + "race.bin";
   for (auto _ : state) {
     if (!SaveSessionFile(file).Ok) state.SkipWithError("save failed");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["laps"] = race.Cars * race.Laps;
 }
-BENCHMARK(BM_SaveSessionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSessionFile)
+    ->Args({kRace.Cars, kRace.Laps})
+    ->Args({60, 300})
+    ->ArgNames({"cars", "laps"})
+    ->Unit(benchmark::kMillisecond);
 
 // The snapshot of a 24-hour-like race (60 cars, 700 laps each) packed in one
 // call at the zlib level of the argument: the time and the size that decide
@@ -102,7 +119,8 @@
 void BM_LoadSessionSnapshot(benchmark::State& state) {
   Folder();
   ResetStoreModel();
-  BuildSampleSession(kRace);
+  const TSampleOptions race = RaceOf(state);
+  BuildSampleSession(race);
   TMemoryStream saved;
   SaveSessionSnapshot(saved);
   for (auto _ : state) {
@@ -112,14 +130,19 @@
     state.ResumeTiming();
     if (!LoadSessionSnapshot(stream, nullptr)) state.SkipWithError("load failed");
   }
+  state.counters["laps"] = race.Cars * race.Laps;
   state.SetBytesProcessed(state.iterations() * saved.Size());
 }
-BENCHMARK(BM_LoadSessionSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSessionSnapshot)
+    ->Args({kRace.Cars, kRace.Laps})
+    ->Args({60, 300})
+    ->ArgNames({"cars", "laps"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSessionFromDatabase(benchmark::State& state) {
   Folder();
   ResetStoreModel();
-  const TSampleOptions race{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "R1"};
+  const TSampleOptions race = RaceOf(state);
   BuildSampleSession(race);
   OpenSessionDatabase(
       DatabasesFolder + "Bench_Race_" + std::to_string(race.Cars) + "x" + std::to_string(race.Laps) + ".abs", true);
